The background renderer test says that in a burst of requests only the newest picture is shown, but it would pass if pictures from replaced requests were shown first. It looks only at the last delivery and the last size. A flicker of stale pictures during a slider drag would therefore go unnoticed. The test should fail when any superseded picture of a burst is delivered, including one that a burst overtakes while it is probably still being rendered. It should also check the size of every delivered picture, and say so directly when an awaited picture does not arrive in time.

The burst part of the test states its intent in a comment, that only the newest is shown, but its assertions are weaker than that. It makes five requests, waits until `delivered` contains `newest`, and then compares `delivered.last()` with `newest` and `lastSize` with 124 by 93. Both comparisons look at the end of the sequence. Anything delivered earlier in the burst is recorded in `delivered` and then ignored, so the test cannot fail for the very fault its comment describes.

A concrete sequence shows this. Suppose requests are numbered from 1, so `first` is 1, `second` is 2 and the burst takes 3 to 7. If the renderer wrongly delivers 3 before 7, `delivered` holds 1, 2, 3, 7. Today `delivered.last()` is 7 and `lastSize` is 124 by 93, so everything passes. Comparing the whole list with `first`, `second`, `newest` expects 1, 2, 7 and fails. For a correct renderer the list is exactly 1, 2, 7, and the result is a pass both before and after.

I compare whole lists rather than count deliveries or search for particular stale numbers. The test already keeps every generation in order, and one equality covers extra, missing and misordered deliveries. It also still implies the present check on the last element. The same reasoning applies to sizes: `lastSize` is overwritten by each delivery, so I want a list of sizes that grows alongside `delivered`. That ties every picture to its request, including the first one at 160 by 120, whose size is not checked at present.

The existing burst uses small pictures of nearly equal size, so whether the thread has started one when the next request arrives is left to chance. The more interesting case is a picture already being rendered when newer requests come in. I add a second burst that opens with a picture 1200 wide and follows it with widths 130, 131 and 132. The large render is probably still under way when the small requests arrive, and its result must not appear. With the numbering above it is request 8 and the newest is 11, so the expected list is 1, 2, 7, 11, and the last size is 132 by 99.

This case does not depend on winning a race in order to pass. If the thread has not yet started the large picture, the newer request replaces it. If it has started, the result is out of date by the time it could be shown. The header of `PreviewRenderer` promises that only the result of the newest request is delivered, on the renderer's thread, and the test does not serve the event loop between the requests of a burst. I still have to check that `deliver()` compares the generation when the event is handled, since the exact lists rely on that promise.

The waiting helper has a related weakness. `waitUntil` returns elapsed milliseconds, and each of its three calls discards the value. A timeout is then noticed only indirectly, through whichever later assertion happens to fail. For the second request, for example, a wait of 5003 ms shows up as a failed time bound and not as a picture that never came. Elapsed time is also a poor answer to whether the condition was met, because the condition can become true in the last pass around the limit.

So I make `waitUntil` return whether `done` came true, testing the condition before the limit on each pass. Each call is wrapped in `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` so that a missing picture does not stop the later checks, in particular the one on closing. The time bound on the second request keeps its own timer and stays as it is, because it documents that the request does not sit out the 10000 ms linger.

The steps that settle the thread before a comparison also remain: `waitForIdle(1000)` followed by one more `processEvents()`. They matter more with exact lists, because a stale picture arriving after the newest one must be recorded before the lists are compared. The second burst needs the same two steps, and it leaves the thread idle for the closing check that follows.

@@ -19,12 +19,15 @@
     return job;
 }
 
-// Serves the event loop until `done` or the time is up; the milliseconds it took.
-qint64 waitUntil(const std::function<bool()>& done, int limitMs = 5000) {
+// Serves the event loop until `done` or the time is up; false when the time ran out first.
+bool waitUntil(const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return t.elapsed();
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,33 +37,46 @@
     // Long enough that a request or a close waiting it out would show beyond doubt.
     renderer->setLinger(10000);
     QList<quint64> delivered;
-    QSize lastSize;
+    QList<QSize> sizes;  // of the delivered pictures, in the same order
     QObject::connect(renderer.get(), &PreviewRenderer::rendered, [&](const QImage& image, quint64 generation) {
         delivered << generation;
-        lastSize = image.size();
+        sizes << image.size();
     });
 
     const quint64 first = renderer->request(sepiaJob(160));
-    waitUntil([&] { return delivered.contains(first); });
+    EXPECT_TRUE(waitUntil([&] { return delivered.contains(first); }));
     ASSERT_EQ(delivered, QList<quint64>{first});
+    EXPECT_EQ(sizes, QList<QSize>{QSize(160, 120)});
     EXPECT_TRUE(renderer->waitForIdle(1000));
 
     // The thread is still waiting for a next request: this one wakes it.
     QElapsedTimer t;
     t.start();
     const quint64 second = renderer->request(sepiaJob(200));
-    waitUntil([&] { return delivered.contains(second); });
+    EXPECT_TRUE(waitUntil([&] { return delivered.contains(second); }));
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(lastSize, QSize(200, 150));
+    EXPECT_EQ(delivered, (QList<quint64>{first, second}));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(160, 120), QSize(200, 150)}));
 
-    // A burst: only the newest is shown.
+    // A burst: only the newest is shown, and none of the pictures it replaced.
     quint64 newest = 0;
     for (int i = 0; i < 5; ++i) newest = renderer->request(sepiaJob(120 + i));
-    waitUntil([&] { return delivered.contains(newest); });
+    EXPECT_TRUE(waitUntil([&] { return delivered.contains(newest); }));
     EXPECT_TRUE(renderer->waitForIdle(1000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.last(), newest);
-    EXPECT_EQ(lastSize, QSize(124, 93));
+    EXPECT_EQ(delivered, (QList<quint64>{first, second, newest}));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(160, 120), QSize(200, 150), QSize(124, 93)}));
+
+    // A burst that overtakes a large picture, most likely while it is being rendered: the
+    // large one is not shown either.
+    renderer->request(sepiaJob(1200));
+    quint64 last = 0;
+    for (int i = 0; i < 3; ++i) last = renderer->request(sepiaJob(130 + i));
+    EXPECT_TRUE(waitUntil([&] { return delivered.contains(last); }));
+    EXPECT_TRUE(renderer->waitForIdle(1000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QList<quint64>{first, second, newest, last}));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(160, 120), QSize(200, 150), QSize(124, 93), QSize(132, 99)}));
 
     // Closing the screen while the thread waits does not wait the moment out.
     t.restart();
